Messages sent from several threads can be mixed together on standard error. The default message handler prints the program name, the prefix, the text, the errno text and the newline separately, so another thread's output can land between them. The out-of-memory line also goes out in several writes, and concurrent messages can lose counts in `gen_error_count`. A message or default debug output should reach standard error without other stdio output inside it, an out-of-memory line of ordinary length should be one write, and concurrent messages should all be counted. The printed text and the log copy must stay as they are.

I start with `genout_message_handler`, because most diagnostics end there. It builds a line in two places at once. For standard error it calls `gen_fprintf` for the program name, again for the prefix, then `gen_vfprintf` for the text, and finally either `gen_fprintf` for the errno text or `std::fputc` for the newline. For the log it appends the same parts to a `LineBuffer`. Nothing connects the separate stream calls, so any other thread can print between two of them.

Take program name "modeld-sim" and a warning with the text "port 80 refused". Today the stream receives "modeld-sim: ", then "warning: ", then "port 80 refused", then a newline. If a second thread reports the error "disk full" at the same moment, one possible result is "modeld-sim: modeld-sim: warning: error: port 80 refuseddisk full" followed by two newlines. Both messages are present, but neither can be read or searched for. Standard error is normally unbuffered, so the text itself may probably be split as well.

The counters have a similar weakness. `++gen_error_count[code]` and `++gen_error_count[7]` are plain increments of process-wide integers, and two threads that run them together can lose one. The header says the message functions may be called from any thread, so this is permitted use, and the handler should cope with it.

The smallest remedy is to hold the stream's own lock around the existing calls. `flockfile(stderr)` suits this better than a new mutex. Every stdio call on `stderr` takes the same lock, so it also holds off code that prints without going through this handler. It is recursive for the owning thread, so the nested `fwrite` and `fflush` calls do not deadlock, but that does not extend to a message sent by a signal handler that interrupts formatting on the same thread, because stdio calls are not async-signal-safe. It also needs no construction or destruction of its own, which matters for a function that may run during static initialisation or inside an exit handler.

The lock alone does not cover everything. Writers that go straight to descriptor 2, such as `gen_out_of_memory`, do not take it, and neither does another process that shares the terminal. I therefore also gather the parts and pass them on together. `StderrChunk` holds up to 1024 characters and hands them to a write function. One such function calls `std::fwrite` on `stderr`, and the other calls `os_write_all` on descriptor 2. The warning above then becomes a single `fwrite` of "modeld-sim: warning: port 80 refused" and its newline.

I considered formatting the whole line into an allocated string, which would give one call for any length. I reject that because the handler also reports allocation trouble: `gen_memory.cpp` calls `gen_fatal` when a requested size overflows. A fixed chunk on the stack needs no allocation. The price is that a line above 1024 characters leaves in several `fwrite` calls. The lock is held across all of them, so other stdio output still cannot get in between, although a direct write to descriptor 2 can. No character is dropped, because `put` flushes a full chunk before it stores the next character.

The text has to reach the chunk without passing through the stream. `gen_vformat` from the formatting header hands each output character to a callback, and that header states that the engine keeps no state and allocates nothing. `put_formatted` is that callback. `gen_vfprintf` is a front end of the same engine, so the characters should be the same. The result that `gen_default_debug_printf` returns now comes from `gen_vformat`. It is probably the same length as before, but this still has to be checked for a stream that cannot be written.

For the log copy I keep the second formatting through `gen_vsnprintf` with the same size argument, `kLineLimit - fill`. Feeding both outputs from one callback would save work, but it would have to reproduce two details by hand. The bounded call leaves room for its terminator, and the following `strlen` ends the copy at an embedded zero byte, while standard error still receives the characters after it. Keeping the call keeps both results. `MessageLine` puts the two destinations behind one `append`, so the handler no longer has to name each part twice.

The order of the locked section matters. Flushing `stdout` stays before the lock, because a thread that waits for `stdout` while it holds `stderr` could deadlock with a thread that does the reverse. The log hook runs after the lock is released, since an installed hook is foreign code that may block or send a message of its own. The counters move inside the lock, which makes increments by concurrent handlers safe against each other. Code that reads `gen_error_count` directly takes no lock, and I leave that as it is.

The errno handling needs care, because output now happens later. Today `errno` is set to 0 right after the errno text is printed. If I kept that position, the final `fwrite` would run afterwards, and a failed write could leave a new value in `errno`. I therefore reset it after the chunk and the stream are flushed, still before the log hook is called. The condition is unchanged: errno text must be requested and the saved value must differ from 0. A message with code 102 and errno 0 still ends like an ordinary one and does not touch `errno` deliberately.

`gen_default_debug_printf` gets the same treatment, because its output shares the stream. One call becomes one chunk under the lock. It still adds no newline, so a caller that builds a line from several debug calls can be interrupted between those calls. Only the caller knows where such a line ends, so I do not try to solve that here.

`gen_out_of_memory` writes up to five pieces directly. For program name "modeld-sim" and 4096 bytes these are the name, ": ", "fatal: Out of memory (0x", "0000000000001000" and " bytes requested)" with its newline. The new code collects the same characters and passes them to `os_write_all` once. It does not take the stream lock, because the process is about to end and should not wait for a thread that is stuck on a blocked terminal. The digits now go from the highest to the lowest, so the temporary digit array is no longer needed. The explicit `flush` before `gen_named_event` is essential, since `gen_exit` never returns.

One consequence is worth knowing. If formatting crashes on a bad `%s` pointer, the program name and prefix may still sit in the chunk and are then not printed, whereas today they have already been sent. I accept this, because holding the parts back until the line is ready is exactly what keeps it whole, and such a crash is a fault of the caller.

A test should redirect standard error to a file, start several threads that each send many numbered warnings, and check that every line of the file is complete and that `gen_error_count[4]` grew by the exact total. A second case should send a text well above 1024 characters and compare it in full, with exactly 1024 and 1025 characters in the whole line as boundaries. A third should send code 102 with a known errno and check the printed line, the log copy without its newline, and `errno` equal to 0 afterwards. The out-of-memory line can be checked in a child process for its text and exit code 3.

@@ -1,7 +1,9 @@
 /*
  * Prints diagnostics to standard error, copies them to a log hook and brings the process to its
  * end. The variadic message functions pack their arguments and call a replaceable hook, whose
- * default builds the printed line and a bounded log copy side by side. Fatal calls and failed
+ * default builds the printed line and a bounded log copy side by side. The pieces of a printed line
+ * are gathered and written under the lock of stderr, so that threads do not mix their lines. Fatal
+ * calls and failed
  * assertions send their message first and then go through gen_exit. The default exit turns memory
  * release into a no-op before the C library's exit handlers run. The hooks, program name, error
  * counters and exiting flag are shared by the whole process.
@@ -48,10 +50,75 @@
     char text[kLineLimit + 1];
     size_t fill = 0;
 
+    LineBuffer() { text[0] = '\0'; }
+
     // Characters beyond the limit are dropped, and the text stays terminated after each call.
     void append(const char* s) {
         while (*s && fill < kLineLimit) text[fill++] = *s++;
         text[fill] = '\0';
+    }
+};
+
+// The most characters handed to standard error in one call.
+constexpr size_t kChunkLimit = 1024;
+
+void write_stream(const char* data, size_t size) { std::fwrite(data, 1, size, stderr); }
+
+// Straight to descriptor 2: no allocation, no stdio.
+void write_descriptor(const char* data, size_t size) { os_write_all(2, data, size); }
+
+// Gathers the pieces of one diagnostic, so that up to kChunkLimit characters go out in one call. A
+// longer text takes several calls; nothing is dropped. The owner must call flush at the end.
+struct StderrChunk {
+    void (*write)(const char* data, size_t size);
+    size_t fill = 0;
+    char text[kChunkLimit];
+
+    explicit StderrChunk(void (*write_fn)(const char*, size_t)) : write(write_fn) {}
+
+    void put(char c) {
+        if (fill == kChunkLimit) flush();
+        text[fill++] = c;
+    }
+    void append(const char* s) {
+        while (*s) put(*s++);
+    }
+    void flush() {
+        if (fill != 0) write(text, fill);
+        fill = 0;
+    }
+};
+
+// Output callback of the format engine; ctx is the StderrChunk.
+void put_formatted(int character, void* ctx) { static_cast<StderrChunk*>(ctx)->put(static_cast<char>(character)); }
+
+// Holds the stream's own lock, which every stdio call on stderr respects. It is recursive, so the
+// holder may go on using the stream.
+struct StderrLock {
+    StderrLock() { flockfile(stderr); }
+    ~StderrLock() { funlockfile(stderr); }
+    StderrLock(const StderrLock&) = delete;
+    StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// One message line on its way to both places: complete to standard error, bounded to the log.
+struct MessageLine {
+    StderrChunk printed{write_stream};
+    LineBuffer log;
+
+    void append(const char* s) {
+        printed.append(s);
+        log.append(s);
+    }
+    void append_formatted(const char* format, va_list args) {
+        va_list copy;
+        // The first formatting uses up args, so the log copy needs its own list.
+        va_copy(copy, args);
+        gen_vformat(&printed, put_formatted, format, args);
+        // The bounded formatting keeps room for its terminator.
+        gen_vsnprintf(log.text + log.fill, kLineLimit - log.fill, format, copy);
+        va_end(copy);
+        log.fill += std::strlen(log.text + log.fill);
     }
 };
 
@@ -83,8 +150,7 @@
     // Taken first, because the flushing and printing below may change errno before its text is
     // needed.
     int saved_errno = errno;
-    LineBuffer line;
-    line.text[0] = '\0';
+    MessageLine line;
     bool want_errno_text = false;
     // The comparison is strict: 102 becomes code 2 with errno text, while 100 itself stays 100 and
     // gets neither prefix nor counter.
@@ -93,52 +159,47 @@
         code -= GEN_MSG_WITH_ERRNO;
     }
     const char* prefix = nullptr;
-    if (code < 7) {
-        prefix = gen_alternate_prefixes ? kAlternatePrefixes[code] : kPrefixes[code];
-        ++gen_error_count[code];
+    if (code < 7) prefix = gen_alternate_prefixes ? kAlternatePrefixes[code] : kPrefixes[code];
+    // With errno 0 there is no text to add, and the line ends like an ordinary message.
+    bool add_errno_text = want_errno_text && saved_errno != 0;
+    // Pushes out pending normal output first, so that it comes before the message when both
+    // streams share a terminal. Done before locking: no thread waits for stdout holding stderr.
+    std::fflush(stdout);
+    {
+        StderrLock lock;
+        // Counted under the lock, so that concurrent messages do not lose increments.
+        if (code < 7) ++gen_error_count[code];
         if (code < 4) ++gen_error_count[7];
-    }
-    // Pushes out pending normal output first, so that it comes before the message when both
-    // streams share a terminal.
-    std::fflush(stdout);
-    const char* name = g_progname;
-    if (name && *name && code != GEN_MSG_RAW) {
-        line.append(name);
-        line.append(": ");
-        gen_fprintf(stderr, "%s: ", name);
-    }
-    if (prefix) {
-        line.append(prefix);
-        line.append(": ");
-        gen_fprintf(stderr, "%s: ", prefix);
-    }
-    if (format) {
-        va_list copy;
-        // The first formatting uses up args, so the log copy needs its own list.
-        va_copy(copy, args);
-        gen_vfprintf(stderr, format, args);
-        // The bounded formatting keeps room for its terminator.
-        gen_vsnprintf(line.text + line.fill, kLineLimit - line.fill, format, copy);
-        va_end(copy);
-        line.fill += std::strlen(line.text + line.fill);
-    }
-    // With errno 0 there is no text to add, and the line ends like an ordinary message.
-    if (want_errno_text && saved_errno != 0) {
-        const char* text = std::strerror(saved_errno);
-        gen_fprintf(stderr, ": %s\n", text);
-        line.append(": ");
-        line.append(text);
-        // Callers cannot read the reported errno after this message; it has been reset.
-        errno = 0;
-    } else if (format) {
-        // The format decides, not the expanded text: "%s" still gets a newline when its argument
-        // ends in one.
-        size_t n = std::strlen(format);
-        if (n == 0 || format[n - 1] != '\n') std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
-    // Messages without a prefix, such as raw ones, go to the fallback channel.
-    if (gen_log_string_hook) gen_log_string_hook(prefix ? prefix : "DOMESSAGE Unknown Code", line.text);
+        const char* name = g_progname;
+        if (name && *name && code != GEN_MSG_RAW) {
+            line.append(name);
+            line.append(": ");
+        }
+        if (prefix) {
+            line.append(prefix);
+            line.append(": ");
+        }
+        if (format) line.append_formatted(format, args);
+        // The closing newline is printed only; the log copy goes without it.
+        if (add_errno_text) {
+            line.append(": ");
+            line.append(std::strerror(saved_errno));
+            line.printed.put('\n');
+        } else if (format) {
+            // The format decides, not the expanded text: "%s" still gets a newline when its
+            // argument ends in one.
+            size_t n = std::strlen(format);
+            if (n == 0 || format[n - 1] != '\n') line.printed.put('\n');
+        }
+        line.printed.flush();
+        std::fflush(stderr);
+    }
+    // Callers cannot read the reported errno after this message. The reset follows the output,
+    // which may itself change errno.
+    if (add_errno_text) errno = 0;
+    // Messages without a prefix, such as raw ones, go to the fallback channel. The lock is free
+    // again, so the hook may send messages itself.
+    if (gen_log_string_hook) gen_log_string_hook(prefix ? prefix : "DOMESSAGE Unknown Code", line.log.text);
     return 0;
 }
 
@@ -170,7 +231,10 @@
 }
 
 int32_t gen_default_debug_printf(const char* format, va_list args) {
-    int32_t n = gen_vfprintf(stderr, format, args);
+    StderrLock lock;
+    StderrChunk out(write_stream);
+    int32_t n = gen_vformat(&out, put_formatted, format, args);
+    out.flush();
     std::fflush(stderr);
     return n;
 }
@@ -274,30 +338,20 @@
 
 uint32_t gen_identity_u32(uint32_t value) { return value; }
 
-namespace {
-
-// Raw pieces of the out-of-memory line: no allocation, no stdio.
-void raw_stderr_write(const char* text) { os_write_all(2, text, std::strlen(text)); }
-
-}  // namespace
-
-// Writes straight to descriptor 2 in pieces, because formatting or buffering might need the memory
-// that has just run out.
+// Gathers the line on the stack and writes it straight to descriptor 2, because stdio might need
+// the memory that has just run out. The lock of stderr is not taken, so that a thread blocked in
+// its output cannot hold up the end of the process.
 void gen_out_of_memory(uint64_t byte_count) {
+    StderrChunk out(write_descriptor);
     if (g_progname) {
-        raw_stderr_write(g_progname);
-        raw_stderr_write(": ");
-    }
-    raw_stderr_write("fatal: Out of memory (0x");
-    char digits[17];
-    // Fills from the lowest hex digit backwards, always 16 digits: 4096 gives 0000000000001000.
-    for (int i = 15; i >= 0; --i) {
-        digits[i] = "0123456789ABCDEF"[byte_count & 0xF];
-        byte_count >>= 4;
-    }
-    digits[16] = '\0';
-    raw_stderr_write(digits);
-    raw_stderr_write(" bytes requested)\n");
+        out.append(g_progname);
+        out.append(": ");
+    }
+    out.append("fatal: Out of memory (0x");
+    // From the highest hex digit down, always 16 digits: 4096 gives 0000000000001000.
+    for (int shift = 60; shift >= 0; shift -= 4) out.put("0123456789ABCDEF"[(byte_count >> shift) & 0xF]);
+    out.append(" bytes requested)\n");
+    out.flush();
     gen_named_event("OUT_OF_MEM", 0);
     gen_exit(3);
 }
